Finding out what a joint carries, and which joint's skin holds a vertex, gets slow in documents with many bone groups. Each joint that is reached has its skin looked up by going through the document's group list from the start, so the work grows with joints times groups. The full-skin walk also nests one call deeper for each joint it follows and copies each skin it reads. Make both operations read the group list once per call, and keep the walk's call depth independent of the skeletons' length. Results and the order of the full skin must stay as they are.

Two operations here need the skins of many joints at once. `isThisVertexInASkin` goes through the joints from `readAllBones` and asks `getSkinFromThisBone` for each of them. `walkFullSkin` asks the same question for each joint it enters. `getSkinFromThisBone` answers by scanning `drawn->groups` until it meets a group whose first vertex is the joint and which is not a spotlight group, so each question starts again at the head of the list.

That is fine for one joint and poor for many. Take a document with 200 groups, where the last 40 are the skins of a 40-joint chain and each skin holds the next joint. A walk from the first joint looks up 40 skins. The cheapest lookup tests 161 groups and the dearest 200, which adds up to 7220 group tests. The groups cannot change during the walk, so nearly all of that work finds out the same thing again.

`isThisVertexInASkin` has the same cost with a worse typical case. A vertex that is in no skin makes the loop run through all the joints, so in the same document it also costs 7220 group tests before it returns null, plus one `contains` per skin. The canvas asks this question about single vertices, and a vertex outside any skin is surely common.

The walk has a second awkwardness, which is its shape. It calls itself for each joint it follows, so in a chain where each skin holds the next joint the call depth equals the number of joints. Each level also keeps its own copy of `skin->vertices` until the levels below it return. The comment explains the copy by saying that the walk may reach the same skin again, but it also says that the walk never changes groups. Two readers at different positions in an unchanging vector do not disturb each other, so the copy protects nothing.

I want one pass over the groups that produces a table from joint to skin, built at the start of the operation and dropped at its end. With the table, the example walk costs 200 group tests once and 40 hash lookups. The vertex query costs the same 200 tests, one lookup per joint, and the `contains` calls it already makes.

I considered keeping the table as a member between calls and decided against it. Groups are edited elsewhere in the program, and a kept table would need to hear about each new group, deleted group and reordering of a group's vertices. A table that lives for one call has no such duty. It also means that `buildFullSkinFromBone`, called for several bones in turn, sees the groups as they are at each call, which is what happens today.

The table has to follow exactly the rule of `getSkinFromThisBone`. Empty and null groups are passed over, spotlight groups do not count, and the first remaining group in the list wins. `emplace` gives the last part without extra code, because it leaves an existing entry alone. With groups `[j0, a]` and then `[j0, b]`, the present scan returns the first one, and the table holds the first one too. If a spotlight group starting with `j0` stands before both, it is skipped before it can take the place.

I also pass over groups whose first vertex is null. `getSkinFromThisBone` returns null for a null bone, so the table must not offer a skin under a null key. The table is not limited to vertices of this tool's kind, because `getSkinFromThisBone` makes no such test itself. Limiting it could give a different answer for a joint that `readAllBones` picks by renderer and not by kind.

I leave `getSkinFromThisBone` working as it does. The window code asks it for the skin of a single joint, and for one question a scan that can stop early beats filling a hash table. The price is that the rule now stands in two places, so its comment should point to the table function, and the table function's comment should point back.

For the walk I replace the recursion with an explicit stack. Each entry records the joint, its index, its skin and the position of the next member to read. When a member is a joint that has not been processed, its skin goes on top and is read to the end before the interrupted skin continues. This is the same depth-first order as the recursion. With `j0`'s skin `[j0, a, j1, b]` and `j1`'s skin `[j1, c]`, the present code collects `a, j1, c, b`, and the stack version collects the same four vertices in the same order. A queue would be simpler to write but would give `a, j1, b, c`, and the posing code may depend on the order.

The details of the recursion carry over. A joint is marked in `processedBones` and `inProcessed` before its skin is looked up, even when it has none. The joint itself and earlier joints of its own skeleton are passed over while its skin is read. A plain vertex is noted for leaving the selection even when an earlier walk has already collected it. The earlier-joint test still compares with the joint whose skin is being read and not with the joint where the walk started, because changing that would change results.

One hazard is new. Pushing onto the stack can reallocate it, so a reference to the top entry is no longer valid after a new skin is opened. I make the opening of a skin the last thing a loop step does, and I say so in a comment, because a later addition below that point would be easy to get wrong.

There is one case where the new form does more work. If the vertex sits in the first joint's skin and that skin is the first group, the present query tests a single group, while the new one reads the whole list. The extra cost is bounded by one pass over the groups, and I accept it in exchange for removing the product of joints and groups. When the frame has no joints I return before reading the groups, so drawings without skeletons do not pay for the table.

Tests should pin the results and not the speed. A branching example like the one above should give `a, j1, c, b` from `getFullSkin`. Two groups that start with the same joint should resolve to the first, and a spotlight group ahead of them should be ignored, both through `isThisVertexInASkin` and through the walk. Two skeletons whose skins hold each other's joints should finish, with the starting joint absent from the full skin. A chain of several thousand joints, each skin holding the next, would show that the walk's depth no longer rests on the call stack.

@@ -5,11 +5,14 @@
  * full skin is gathered over several calls: clearFullSkin starts it, and buildFullSkinFromBone
  * adds one bone's share and takes the plain vertices it carries out of the selection. The selected
  * skeletons are a snapshot that this tool owns and must rebuild when the selection changes.
+ * Work that needs the skins of many joints reads the groups once into a table, which lasts only
+ * for that call because groups may change between calls.
  */
 #include "selection/CBonesMeshRender.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <unordered_map>
 
 #include "canvas/CRenderArea.h"
 #include "document/CDrawn.h"
@@ -19,6 +22,43 @@
 #include "model/CPen.h"
 #include "selection/CBoneSkeleton.h"
 #include "shell/CRenderWindow.h"
+
+namespace {
+
+// The skin of each joint that has one, found by the joint.
+using SkinsByJoint = std::unordered_map<C2DVertex*, C2DMesh*>;
+
+// One skin that the full skin walk has begun to read.
+struct SkinVisit
+{
+    C2DVertex* joint;
+    int jointIndex;
+    const C2DMesh* skin;
+    // The place in the skin of the member to read next.
+    size_t next;
+};
+
+// Reads the skins of all joints in one pass over the document's groups, by the rule of
+// getSkinFromThisBone. The table holds only while the groups stay as they are, so it is made for
+// one call and never kept.
+SkinsByJoint readSkinsByJoint(CRenderArea* area)
+{
+    SkinsByJoint skins;
+    CDrawn* drawn = area ? area->getDrawn() : nullptr;
+    if (!drawn)
+        return skins;
+    for (C2DMesh* group : drawn->groups) {
+        if (!group || group->vertices.empty() || CDrawn::isSpotlightGroup(group))
+            continue;
+        // emplace leaves an entry that is already there alone, so the first group in the list
+        // stays the joint's skin.
+        if (C2DVertex* first = group->vertices.front())
+            skins.emplace(first, group);
+    }
+    return skins;
+}
+
+} // namespace
 
 CBonesMeshRender::CBonesMeshRender(CRenderArea* area)
     : C2DMeshRender(area)
@@ -95,7 +135,8 @@
         return nullptr;
     // Only the first place in the group ties a skin to its joint, so reordering a group's vertices
     // can cut the link. Should several groups start with the same joint, the first in the list is
-    // taken.
+    // taken. readSkinsByJoint follows the same rule for many joints at once, so the two must be
+    // kept in step.
     for (C2DMesh* group : drawn->groups)
         if (group && !group->vertices.empty() && group->vertices.front() == bone && !CDrawn::isSpotlightGroup(group))
             return group;
@@ -117,11 +158,16 @@
 {
     if (!v)
         return nullptr;
+    const std::vector<C2DVertex*> bones = readAllBones();
+    // A drawing without skeletons does not pay for reading the groups.
+    if (bones.empty())
+        return nullptr;
+    const SkinsByJoint skins = readSkinsByJoint(renderArea);
     // The first bone whose skin holds the vertex wins. A joint with a skin is a member of that
     // skin itself, so the answer for a joint may be the joint.
-    for (C2DVertex* bone : readAllBones()) {
-        C2DMesh* skin = getSkinFromThisBone(bone);
-        if (skin && skin->contains(v))
+    for (C2DVertex* bone : bones) {
+        const auto found = skins.find(bone);
+        if (found != skins.end() && found->second->contains(v))
             return bone;
     }
     return nullptr;
@@ -213,35 +259,45 @@
 
 void CBonesMeshRender::walkFullSkin(C2DVertex* bone, std::vector<C2DVertex*>& leavingSelection)
 {
-    if (!bone || !bone->owner || bone->owner->kind != kind)
-        return;
-    // Marked before the skin is read, so that a joint reached again through another skin is not
-    // walked twice.
-    processedBones.push_back(bone);
-    inProcessed.insert(bone);
-    C2DMesh* skin = getSkinFromThisBone(bone);
-    if (!skin || skin->vertices.empty())
-        return;
-    const int index = bone->getIndex();
-    // A copy: the walk below never changes groups, but it may reach this
-    // skin again through another joint.
-    const std::vector<C2DVertex*> members = skin->vertices;
-    for (C2DVertex* v : members) {
-        if (!v || v == bone)
-            continue;
-        const bool sameSkeleton = v->owner == bone->owner;
-        // Earlier joints of the same skeleton are never carried.
-        if (sameSkeleton && v->getIndex() < index)
+    if (!isBone(bone))
+        return;
+    const SkinsByJoint skins = readSkinsByJoint(renderArea);
+    // The skins being read, the innermost last. A stack of its own keeps the walk of a long chain
+    // off the call stack. The skins are read in place, as the walk never changes groups.
+    std::vector<SkinVisit> path;
+    const auto openSkinOf = [&](C2DVertex* joint) {
+        // Marked before the skin is read, so that a joint reached again through another skin is
+        // not walked twice.
+        processedBones.push_back(joint);
+        inProcessed.insert(joint);
+        const auto found = skins.find(joint);
+        if (found != skins.end())
+            path.push_back({joint, joint->getIndex(), found->second, 0});
+    };
+    openSkinOf(bone);
+    while (!path.empty()) {
+        SkinVisit& visit = path.back();
+        if (visit.next >= visit.skin->vertices.size()) {
+            // Read to its end: the skin that led here goes on after the joint it stopped at.
+            path.pop_back();
+            continue;
+        }
+        C2DVertex* v = visit.skin->vertices[visit.next++];
+        if (!v || v == visit.joint)
+            continue;
+        // A joint does not carry the earlier joints of its own skeleton.
+        const bool sameSkeleton = v->owner == visit.joint->owner;
+        if (sameSkeleton && v->getIndex() < visit.jointIndex)
             continue;
         if (inFullSkin.insert(v).second)
             fullSkin.push_back(v);
-        if (isBone(v)) {
-            if (!inProcessed.count(v))
-                walkFullSkin(v, leavingSelection);
-        } else {
+        if (!isBone(v)) {
             // Joints stay selected; only plain vertices are noted for removal, even those an
             // earlier walk had already collected.
             leavingSelection.push_back(v);
+        } else if (!inProcessed.count(v)) {
+            // Comes last in the step: the path may move as it grows, and visit is dead then.
+            openSkinOf(v);
         }
     }
 }
@@ -267,7 +323,9 @@
 bool CBonesMeshRender::buildFullSkinFromBone(C2DVertex* bone)
 {
     // Only the record of walked joints starts afresh. The full skin is kept, so calls for several
-    // bones add up without duplicates, and the result also counts what earlier calls found.
+    // bones add up without duplicates, and the result also counts what earlier calls found. The
+    // groups are read anew by each call, so a skin changed since the last one is walked as it is
+    // now.
     processedBones.clear();
     inProcessed.clear();
     processBone(bone);
